The check of the smtp_url setting looks at the scheme and the host but ignores whatever follows the host. A mistyped port such as smtp://localhost:70000, stray text after the closing bracket of an IPv6 address, or an IPv6 address whose missing brackets leave extra colons after the host therefore passes the configuration check. The mistake then shows up only as mail that is not sent, with no reason given. Such URLs should be refused by the check, each with a sentence naming the mistake. URLs that are refused today should keep their present sentences, and a bare colon without a number should stay accepted.

The setting is documented in its own error sentence as smtps://host[:port] or smtp://host[:port], but the port half of that form is never examined. smtp_url_problem() rejects spaces and control characters, then asks whether smtp_host() returns something, and otherwise answers nullptr. smtp_host() cuts the URL at the first slash, takes the text before the first colon or inside the brackets, and drops the rest. So anything behind the host is lost before the check could judge it.

The consequence follows from who calls what. The relay's configuration code passes smtp.url to smtp_url_problem() and refuses the configuration with the returned sentence. send_mail(), on the other hand, reports failures of every kind as false. A bad port gets through the first and is left to fail in the second, where the reason is gone. The place that can explain the mistake is the one that misses it.

Take smtp://localhost:70000. Today rest becomes localhost:70000, the host is localhost, it is not empty, and smtp_url_problem() returns nullptr. With the change, the text after the host is kept as :70000, the number is read as 70000, which is above 65535, and the answer is "setting smtp_url must have a port from 1 to 65535."

Now take smtp://a::1:25, an IPv6 address written without brackets. Today the host is a, because that is what stands before the first colon, and the URL is accepted. With the change, the text after the host is ::1:25. It holds a second colon, so the sentence says that there are too many colons and that an IPv6 address must stand in brackets. A complaint about the port would be true here but would send the reader looking in the wrong place.

The third mistake is smtp://[::1]25, where the colon is missing. The brackets give ::1 as the host and the 25 is silently ignored at present. Once the remainder is kept, its first character is not a colon, and that can only happen after a closing bracket, since an unbracketed host runs up to the first colon. So that sentence can speak of the bracket without a separate flag.

I could add a second scan in smtp_url_problem() that finds the end of the host again. That would repeat the bracket rule, and two copies of it could drift apart. Instead I move the parsing into one internal function, split_url(), which returns the scheme's meaning, the host and the text after the host. smtp_host() then returns just the host part, and smtp_url_problem() judges the remainder.

The other option is to let libcurl's URL parser do the work. It would bring its own rules for which URLs are acceptable, and its error codes would still have to be translated into sentences about this setting. The existing rules here are short and deliberate, such as refusing an @ because credentials have their own settings. I prefer to keep them and add the missing part.

smtp_host() is declared in the header, so its results must not move. It still returns the lower-case host for a URL with a bad port, because the header promises an empty string only when the URL is of neither scheme or has no host. An @, an unclosed bracket or another scheme still gives an empty string. That is why split_url() only records the remainder and leaves the verdict to smtp_url_problem().

For the number itself I use std::from_chars with an unsigned int. It accepts no sign and no leading space, it reports a value that does not fit instead of wrapping, and it tells me where it stopped. Requiring that it stops at the end of the text refuses 2525x, and the range test refuses 0 and 65536. Leading zeros, as in 0025, remain acceptable because the value is still 25. This needs <charconv>, and <system_error> for std::errc. The nested namespace syntax shows that the file is already compiled as C++17 or later.

A colon with nothing after it, as in smtp://localhost:, is a case I leave accepted. libcurl uses the scheme's default port there, so such a configuration can work today and I see no reason to break it. A path after the port is also untouched, since everything from the first slash is cut off before the host is taken. Other text glued to the port, for example a question mark and a word, is refused because it is not part of the documented form.

The order of the tests matters for the texts. The character test stays first and the empty host test second, so URLs that are refused now get the same sentence as before. That includes an unbracketed address beginning with a colon: its host is empty, so it keeps the general sentence about the form. I accept that, because changing an existing sentence is not the aim here.

In send_mail() the TLS decision tests the scheme with starts_with() and calls smtp_host() for the loopback question. Both answers now come from a single split_url() result. The condition is the same: smtps:// or a host that is not loopback gives CURLUSESSL_ALL, and otherwise CURLUSESSL_NONE applies. The one visible difference for an operator is that a relay with a malformed port is now refused at the configuration check, where before it would probably start and then fail to send.

A test should pin down the limits with 1 and 65535 accepted, and 0, 65536 and a number too long for an unsigned int refused. It should also cover letters, a sign, the missing colon after a bracket, the extra colons and the bare colon, as well as a valid bracketed address with a port and a path. Finally it should check that smtp_host() still returns localhost for smtp://localhost:70000, so that the verdict on the port does not leak into the host lookup.

@@ -2,7 +2,8 @@
  * Checks SMTP URLs and hands one message to a mail server through libcurl. send_mail() validates
  * the URL, decides from its scheme and host whether TLS is required, sets up a handle and blocks
  * until the transfer ends. libcurl pulls the message text through read_upload(), which keeps its
- * position in an Upload. Failures of every kind come back as false.
+ * position in an Upload. Failures of every kind come back as false, so smtp_url_problem() is where a
+ * mistake in the URL, including its port, gets a sentence of its own.
  */
 #include "smtp_sender.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "net/curl_transfer.h"
 
@@ -41,28 +44,57 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// The pieces of an smtp:// or smtps:// URL. For smtp://[::1]:25/name they are false, "::1" and
+// ":25"; the path is dropped.
+struct ServerUrl {
+  bool secure_from_start = false;
+  std::string host;
+  std::string after_host;
+};
 
-std::string smtp_host(const std::string& url) {
+// The host is lower case, and empty when the URL has another scheme, credentials, an unclosed
+// bracket or no host. The text after it is kept as written; smtp_url_problem() judges it.
+ServerUrl split_url(const std::string& url) {
+  ServerUrl parts;
   std::string rest;
-  if (starts_with(url, "smtps://")) rest = url.substr(8);
-  else if (starts_with(url, "smtp://")) rest = url.substr(7);
-  else return {};
+  if (starts_with(url, "smtps://")) {
+    parts.secure_from_start = true;
+    rest = url.substr(8);
+  } else if (starts_with(url, "smtp://")) {
+    rest = url.substr(7);
+  } else {
+    return {};
+  }
   rest = rest.substr(0, rest.find('/'));
   if (rest.find('@') != std::string::npos) return {};  // credentials belong in their own settings
-  std::string host;
   // An IPv6 address contains colons, so its end is the closing bracket and not the first colon:
   // [::1]:25 gives ::1.
   if (!rest.empty() && rest[0] == '[') {
     const auto close = rest.find(']');
     if (close == std::string::npos) return {};
-    host = rest.substr(1, close - 1);
+    parts.host = rest.substr(1, close - 1);
+    parts.after_host = rest.substr(close + 1);
   } else {
-    host = rest.substr(0, rest.find(':'));
+    parts.host = rest.substr(0, rest.find(':'));
+    parts.after_host = rest.substr(parts.host.size());
   }
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return host;
+  std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return parts;
 }
+
+// True for a decimal number from 1 to 65535 with nothing around it. For an unsigned type
+// from_chars() accepts no sign, and it reports a number that does not fit instead of wrapping.
+bool is_port(const std::string& text) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number >= 1 && number <= 65535;
+}
+
+}  // namespace
+
+std::string smtp_host(const std::string& url) { return split_url(url).host; }
 
 // Expects the form smtp_host() returns: lower case, with no brackets around an IPv6 address.
 bool is_loopback_host(const std::string& host) {
@@ -74,7 +106,17 @@
   // count as control characters.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return "setting smtp_url must not contain spaces or control characters.";
-  if (smtp_host(url).empty()) return "setting smtp_url must be smtps://host[:port] or smtp://host[:port].";
+  const ServerUrl server = split_url(url);
+  if (server.host.empty()) return "setting smtp_url must be smtps://host[:port] or smtp://host[:port].";
+  const std::string& after = server.after_host;
+  // A colon without a number is accepted: libcurl then uses the default port of the scheme.
+  if (after.empty() || after == ":") return nullptr;
+  // An unbracketed host ends at the first colon, so only a closing bracket can have other text
+  // behind it.
+  if (after[0] != ':') return "setting smtp_url must have only :port or a path after the closing bracket.";
+  if (after.find(':', 1) != std::string::npos)
+    return "setting smtp_url has too many colons after the host; an IPv6 address must stand in brackets, as in smtp://[::1]:25.";
+  if (!is_port(after.substr(1))) return "setting smtp_url must have a port from 1 to 65535.";
   return nullptr;
 }
 
@@ -87,10 +129,10 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipient_guard(recipients, &curl_slist_free_all);
   if (!recipients) return false;
 
-  const bool secure_from_start = starts_with(settings.url, "smtps://");
+  const ServerUrl server = split_url(settings.url);
   // smtp:// to another computer must switch to TLS (STARTTLS) or fail;
   // only a server on loopback may be spoken to in the clear.
-  const long use_ssl = secure_from_start || !is_loopback_host(smtp_host(settings.url)) ? CURLUSESSL_ALL : CURLUSESSL_NONE;
+  const long use_ssl = server.secure_from_start || !is_loopback_host(server.host) ? CURLUSESSL_ALL : CURLUSESSL_NONE;
   const std::string from = "<" + settings.from_address + ">";
   Upload upload{message};
   CURL* handle = curl.get();
